The stream refusal test runs all of its refusals in one loop inside a single test. If one case fails a fatal assertion, every case after it is silently skipped, and a single refusal cannot be run on its own with a test filter. Make each refusal in the table a separate test with a readable name derived from its description, so that one broken refusal does not hide the others and can be rerun alone. Failures should show the description in words. Keep every existing case and every existing check as it is.

The test ARateLimitInsideAStreamLeavesTheConversationWholeAnOverflowCompacts builds a local vector of Case values and walks it with a for loop. Each iteration starts its own two fake servers, its own LogRecorder and its own Conversation, plays the earlier questions, sends the refused one and then asks one more. The cases therefore already share nothing that matters, yet the test framework sees them as one test with one result.

That costs most when something breaks. The loop body has three fatal assertions: one on each earlier turn, one that the refused turn fails, and one that the turn after it succeeds. A fatal assertion returns from the test function, so it ends the loop as well as the case. The EXPECT checks at the bottom do let the loop go on, but they are reached only when all the fatal ones hold.

Take the first entry, "openai: tokens per minute, by its code". Suppose the follow-up turn "还在吗" failed for it. Under the present code the function returns there, and nothing is learned about the second entry, the same error in the choice's chunk, or about the last one, "anthropic: a conversation too long in a 400 body". The report shows one failed test, and a reader may well believe that only the first wording is affected. With one test per entry, the first fails and all the others still run and report.

The second cost is in daily work. Someone changing how a single wording is classified wants to run just that case, but the only name a filter can match today belongs to the whole table. SCOPED_TRACE puts the description into a failure message, which helps after the fact but does not help select anything.

I see two ways to fix this. One is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That stops cases from hiding each other, but it still gives one result and one name. The other is the framework's own value-parameterised tests, where each entry of the table becomes a registered test. Case is already a plain description of one run, so it serves as the parameter without any change to its fields, and I choose that.

The table itself should stay as it is. I turn the local vector into the return value of a function, RefusalCases, and its entries keep their order, text and flags. The initialiser builds the same std::vector<Case> whether it initialises a local variable or a return value, so the fields with defaults, in_choice_chunk, overflow and status, still get those defaults where an entry leaves them out.

The names need some work, because a parameterised test name may hold only letters, digits and underscores, while the descriptions contain colons, commas, blanks and apostrophes. The framework's default is to number the parameters, but numbers shift whenever an entry is inserted and tell a reader nothing. I would rather derive the name from the description than add a second, hand-written name to every entry, since two names for one case can drift apart.

The rule in CaseTestName is small: letters and digits are kept, anything else ends a word, and the next word starts with a capital. An apostrophe is dropped without ending the word, so that "error's" does not leave a lone capital S behind. "openai: tokens per minute, by its code" becomes OpenaiTokensPerMinuteByItsCode, and "openai: 429 as the error's code" becomes Openai429AsTheErrorsCode. The characters are converted to unsigned char before std::isalnum and std::toupper, as those functions require.

Deriving names has one consequence that deserves a comment at the table. Two descriptions that differ only in punctuation would give the same test name, and the framework refuses duplicate names when it registers the tests. That is a loud failure rather than a silent one, which suits me, but whoever adds an entry should know why it happens.

The framework also prints the parameter's value beside a failure. For a type it does not know how to print, it dumps the raw bytes, and for a struct holding strings and a JSON value that means pointers and padding that differ from run to run. A PrintTo overload next to Case that writes the description fixes this. It also carries the words that SCOPED_TRACE supplied, so the trace line can go without losing information.

The body of the test keeps its steps and its order. StderrCapture remains the first object constructed, so it still outlives the servers and the conversation and keeps the providers' request traces quiet. The only difference is that it now covers one case instead of the whole loop, which means one temporary file per case. That is cheap beside two loopback servers that are started per case already.

The lambda given to SetResponder captures c by reference and runs on the server's thread. In the loop c refers to an element of the vector. Now it refers to the parameter returned by GetParam, which the framework keeps alive for the whole of the test, so the capture stays sound.

Namespaces need a little care. The file sits inside kelvanto::agent, which has a testing namespace of its own, and LogRecorder comes from there. An unqualified testing::TestWithParam would be looked up in that namespace and not found, so every framework name I write starts with ::testing. The new standard headers are cctype for the character functions and ostream for the printer.

The checks must come through untouched. An overflow still expects exactly one record of kOverflowLog, fewer than kEarlier questions carried, and two tries. Any other refusal still expects no such record, all kEarlier questions carried, and three tries. The three fatal assertions also stay fatal, because a case whose earlier turns fail has nothing useful left to say. What changes is only that they now end one case. The test's full name gains an instantiation prefix and the case's suffix, so a filter that spells out the old full name exactly has to be widened.

@@ -2,9 +2,12 @@
 // loopback OpenAI-compatible and Anthropic servers: a limit per minute, hour or day is worded
 // with "tokens" and "exceed" like a conversation too long, and only its code or its unit of
 // time tells them apart. A rate limit must leave the conversation whole; a true overflow is
-// still compacted.
+// still compacted. Each refusal is a test of its own, named after its case, so one that
+// breaks neither hides the others nor needs them to be run again.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -184,9 +187,30 @@
   int status = 200;       // else the refusal is this status's reply with the error as its body
 };
 
-TEST(StreamRefusalTest, ARateLimitInsideAStreamLeavesTheConversationWholeAnOverflowCompacts) {
-  kelvanto::testing::StderrCapture quiet;  // the providers' request traces
-  const std::vector<Case> cases = {
+// What gtest shows for a case beside a failure (its bytes otherwise).
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which may hold no blanks or punctuation: they are dropped
+// and the next word starts with a capital; an apostrophe does not end a word.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : info.param.name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) {
+      name += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+      word_start = false;
+    } else if (ch != '\'') {
+      word_start = true;
+    }
+  }
+  return name;
+}
+
+// Every refusal tried. The names must still differ once CaseTestName has dropped their
+// punctuation: gtest refuses two tests of one name.
+std::vector<Case> RefusalCases() {
+  return {
       {"openai: tokens per minute, by its code", true, kTokensPerMinute},
       {"openai: tokens per minute, in the choice's chunk", true, kTokensPerMinute, true},
       {"openai: 429 as the error's code", true, kStatusCode429},
@@ -226,57 +250,63 @@
       {"openai: a conversation too long in a 400 body", true, kContextTooLong, false, true, 400},
       {"anthropic: a conversation too long in a 400 body", false, kVLLMContextTooLong, false, true, 400},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogRecorder logs;
-    FakeOpenAIServer openai("sk-test");
-    FakeAnthropicServer anthropic("sk-test");
-    // The OpenAI-compatible relay refuses every request of the refused question and answers
-    // every other one.
-    openai.SetResponder([&c](const nlohmann::ordered_json& body) {
-      if (LastUserText(body).find(kRefused) != std::string::npos) {
-        if (c.status != 200) {
-          return OpenAIReply::Status(c.status, base::DumpJson(base::Json{{"error", c.error}}),
-                                     {{"Content-Type", "application/json"}});
-        }
-        return OpenAIReply::Status(200, OpenAIRefusal(c.error, c.in_choice_chunk),
-                                   {{"Content-Type", "text/event-stream"}});
+}
+
+class StreamRefusalTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StreamRefusalTest, ARateLimitInsideAStreamLeavesTheConversationWholeAnOverflowCompacts) {
+  kelvanto::testing::StderrCapture quiet;  // the providers' request traces
+  const Case& c = GetParam();
+  LogRecorder logs;
+  FakeOpenAIServer openai("sk-test");
+  FakeAnthropicServer anthropic("sk-test");
+  // The OpenAI-compatible relay refuses every request of the refused question and answers
+  // every other one.
+  openai.SetResponder([&c](const nlohmann::ordered_json& body) {
+    if (LastUserText(body).find(kRefused) != std::string::npos) {
+      if (c.status != 200) {
+        return OpenAIReply::Status(c.status, base::DumpJson(base::Json{{"error", c.error}}),
+                                   {{"Content-Type", "application/json"}});
       }
-      return OpenAIReply().Content("答");
-    });
-    Conversation conv(c.openai ? models::ProviderPtr(models::NewOpenAIProvider("sk-test", openai.BaseURL(), "m"))
-                               : models::ProviderPtr(models::NewAnthropicProvider("sk-test", anthropic.BaseURL(), "m")));
-    for (int i = 0; i < kEarlier; ++i) {
-      anthropic.Push(AnthropicFakeReply::Blocks({AnthropicFakeBlock::Text({"答" + std::to_string(i)})}));
-      ASSERT_TRUE(conv.Turn("问" + std::to_string(i)));
+      return OpenAIReply::Status(200, OpenAIRefusal(c.error, c.in_choice_chunk),
+                                 {{"Content-Type", "text/event-stream"}});
     }
-    // The Anthropic-format relay's refusal answers every request until the next push.
-    AnthropicFakeReply refusal;
-    refusal.status = c.status;
-    refusal.body = c.status != 200 ? base::DumpJson(base::Json{{"type", "error"}, {"error", c.error}})
-                                   : AnthropicRefusal(c.error);
-    anthropic.Push(refusal);
-    const size_t before = c.openai ? openai.ChatBodies().size() : anthropic.bodies().size();
-    Status refused = conv.Turn(kRefused);
-    ASSERT_FALSE(refused) << "a refusal is no answer";
-    const auto bodies = c.openai ? openai.ChatBodies() : anthropic.bodies();
-    size_t tried = 0;
-    for (size_t i = before; i < bodies.size(); ++i) tried += AsksRefused(bodies[i]);
-
-    anthropic.Push(AnthropicFakeReply::Blocks({AnthropicFakeBlock::Text({"好了"})}));
-    ASSERT_TRUE(conv.Turn("还在吗"));
-    const int carried = Carried(c.openai ? openai.ChatBodies().back() : anthropic.bodies().back());
-    if (c.overflow) {
-      EXPECT_EQ(logs.Records(kOverflowLog).size(), 1u) << refused.error().text();
-      EXPECT_LT(carried, kEarlier) << "the conversation too long was compacted";
-      EXPECT_EQ(tried, 2u) << "asked once, and once more after the compaction";
-    } else {
-      EXPECT_TRUE(logs.Records(kOverflowLog).empty()) << refused.error().text();
-      EXPECT_EQ(carried, kEarlier) << "every earlier question is still sent: " << refused.error().text();
-      EXPECT_EQ(tried, 3u) << "one round of the provider's attempts, no second round after a compaction";
-    }
-  }
-}
+    return OpenAIReply().Content("答");
+  });
+  Conversation conv(c.openai ? models::ProviderPtr(models::NewOpenAIProvider("sk-test", openai.BaseURL(), "m"))
+                             : models::ProviderPtr(models::NewAnthropicProvider("sk-test", anthropic.BaseURL(), "m")));
+  for (int i = 0; i < kEarlier; ++i) {
+    anthropic.Push(AnthropicFakeReply::Blocks({AnthropicFakeBlock::Text({"答" + std::to_string(i)})}));
+    ASSERT_TRUE(conv.Turn("问" + std::to_string(i)));
+  }
+  // The Anthropic-format relay's refusal answers every request until the next push.
+  AnthropicFakeReply refusal;
+  refusal.status = c.status;
+  refusal.body = c.status != 200 ? base::DumpJson(base::Json{{"type", "error"}, {"error", c.error}})
+                                 : AnthropicRefusal(c.error);
+  anthropic.Push(refusal);
+  const size_t before = c.openai ? openai.ChatBodies().size() : anthropic.bodies().size();
+  Status refused = conv.Turn(kRefused);
+  ASSERT_FALSE(refused) << "a refusal is no answer";
+  const auto bodies = c.openai ? openai.ChatBodies() : anthropic.bodies();
+  size_t tried = 0;
+  for (size_t i = before; i < bodies.size(); ++i) tried += AsksRefused(bodies[i]);
+
+  anthropic.Push(AnthropicFakeReply::Blocks({AnthropicFakeBlock::Text({"好了"})}));
+  ASSERT_TRUE(conv.Turn("还在吗"));
+  const int carried = Carried(c.openai ? openai.ChatBodies().back() : anthropic.bodies().back());
+  if (c.overflow) {
+    EXPECT_EQ(logs.Records(kOverflowLog).size(), 1u) << refused.error().text();
+    EXPECT_LT(carried, kEarlier) << "the conversation too long was compacted";
+    EXPECT_EQ(tried, 2u) << "asked once, and once more after the compaction";
+  } else {
+    EXPECT_TRUE(logs.Records(kOverflowLog).empty()) << refused.error().text();
+    EXPECT_EQ(carried, kEarlier) << "every earlier question is still sent: " << refused.error().text();
+    EXPECT_EQ(tried, 3u) << "one round of the provider's attempts, no second round after a compaction";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Relays, StreamRefusalTest, ::testing::ValuesIn(RefusalCases()), CaseTestName);
 
 }  // namespace
 }  // namespace kelvanto::agent
